SaveToStream can write a value that LoadFromStream then refuses. A variant may hold text without a terminating zero, a fixed-size value in too few or too many bytes, or a wide CLOB with an odd byte count. All of these are readable in memory, but they are saved as they lie and the stored item is lost. Saving should write such values so that they load back with the same content. Where loading can take nothing back (a type without values, an empty BLOB, CLOB or byte string), saving should raise an error before it writes anything. Values that load today must keep their exact bytes.

The stream form has two sides that do not agree. LoadFromStream is documented to refuse data that do not fit the type, and the helpers IsStoredSizeValid and EndsInZero express those rules. SaveToStream consults neither of them. It writes the type byte, the null byte, FDataSize and then FDataSize bytes from FPData, whatever they are. A mismatch therefore surfaces only when somebody reads the stream, and by then the variant that was saved is probably gone.

Such values are legitimate in memory. SetData takes any buffer with any size and type, and links or copies it without checking the layout. TQDBValueView defines how odd sizes are read: text ends at its first zero or at Size, whichever comes first, and a fixed-size value in fewer bytes than its type takes reads the missing bytes as zero. So a value can compare and convert correctly and still be saved in a form that loading rejects.

Take a bftVarchar value with the three bytes "abc" and a size of 3, with no zero at the end. The present code writes the type byte 3, the null byte 0, the size 3 and the bytes 61 62 63. On loading, IsStoredSizeValid accepts the size, because it is at least 1, but EndsInZero looks at the last byte, finds 63 and returns false. With the new code the size written is 4 and the data are 61 62 63 00, which both checks accept.

A second example is a bftSignedInt32 value whose buffer has only the two bytes 05 00. In memory it reads as 5. Today the size 2 goes to the stream, and IsStoredSizeValid rejects it because it wants exactly GetDataTypeSize for the type, which is 4. The new code writes the size 4 and the bytes 05 00 00 00, so the loaded value is again 5. If the buffer is longer than the type, only the leading bytes that the view would read are written.

One option is to loosen loading so that it tolerates unterminated text and odd sizes. I reject that, because the refusals are a documented contract and they protect against damaged files. It would also leave the stream holding forms that older readers refuse. The fault lies in what is written, so saving is the place to mend it, and the stream form itself does not change.

Another option is for saving to raise an error for every value that loading would refuse. That is simpler, but it turns a perfectly readable string into a failure merely because its last byte is not zero. The view already says what the value means, so I can write that meaning. I keep the error for cases where no acceptable form exists.

Those cases are few. bftUnknown and bftBFile have no stored values at all, and a BLOB, CLOB or byte string needs at least one byte. A wide CLOB needs one whole character. Writing an empty BLOB as null would make it loadable, but it would silently turn a non-null value into a null one, and I do not want saving to do that. GetStoredForm raises an EQDBException with kWriteData, 10182, and names the type and the size.

The timing of that error matters. If it came after the type and null bytes were written, the stream would hold the start of an item with nothing behind it. SaveToStream therefore settles the form before its first write, so a refused value leaves the stream as it was. A null value skips this step and writes its two bytes as before.

The rules must live in one place if saving and loading are to agree. Today IsStoredSizeValid has its own switch over the types, while EndsInZero asks IsWideStringBaseFieldType and IsStringBaseFieldType. Adding a third classification for saving would invite them to drift apart. I introduce TStoredLayout with GetStoredLayout as the single mapping from a type to its layout, and all three helpers use it. The size conditions stay the same: at least 1, at least 2 and even, or exactly the type's size.

EndsInZero now decides by AnsiText and WideText instead of the two predicates. This gives the same answers as long as those predicates cover exactly the two ANSI and the two wide string types. The type comments give a terminating zero to those four only, and the loading contract treats wide CLOBs separately, so this is probably the case. It is still worth confirming in the predicates.

I do not want to build a second buffer just to append a zero. The stored form is always a leading part of the value's own data, possibly followed by a few zero bytes. TStoredForm therefore holds DataSize and ZeroCount, and SaveToStream writes the data from FPData and the zeros from a small constant array. The array has 16 bytes, while text needs at most 2 and the largest fixed-size layout, the extended real, takes 10. A long string is thus never copied for saving.

Some edges follow from the view. Text such as "ab", a zero and then two stale bytes, with a size of 5, does not end in a zero, so it is cut at the first zero and written as 61 62 00. Text that does end in a zero keeps all its bytes, even with another zero inside, because that already loads today. Non-null text of size 0 becomes a single terminator, and it loads as non-null. A size of -1, which the view treats as unknown, follows the view's rules for text and fixed-size types and is refused for byte strings.

For values that already satisfy both checks, GetStoredForm returns their size with a ZeroCount of 0. The size and the data then go out in the same order and with the same error codes as before, so existing streams and their readers are unaffected. The extra cost is a look at the layout and at most two bytes of the text. Callers that rely on a successful save of a value without a stored form will now see an exception, and that is intended.

A test should save and reload unterminated ANSI and wide strings, text with stale bytes after its zero, an integer held in too few and in too many bytes, and a wide CLOB with an odd size, and compare the value that is read. It should also pin the exact bytes of a normal terminated string and of a null. For bftUnknown with data and for an empty BLOB it should expect 10182 and check that the stream size has not changed.

@@ -1,5 +1,6 @@
 #include "engine/foundation/values/QDBVariant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -164,29 +165,98 @@
 constexpr std::int32_t kWriteType = 10179, kWriteNull = 10180, kWriteSize = 10181, kWriteData = 10182;
 constexpr std::int32_t kReadType = 10183, kReadNull = 10184, kReadSize = 10185, kReadData = 10186;
 
+// How the data of a type lie in the stream form: loading checks them against it, and
+// saving brings them to it.
+enum class TStoredLayout : std::uint8_t {
+  None,       // the type has no stored values
+  Fixed,      // exactly the size of the type
+  AnsiText,   // bytes, the last one a terminating zero
+  WideText,   // UTF-16 characters, the last one a terminating zero
+  Bytes,      // one byte or more
+  WideChars,  // one UTF-16 character or more, no terminating zero asked for
+};
+
+TStoredLayout GetStoredLayout(TQDBBaseFieldType Type) {
+  switch (Type) {
+    case bftUnknown:
+    case bftBFile: return TStoredLayout::None;
+    case bftChar:
+    case bftVarchar: return TStoredLayout::AnsiText;
+    case bftWideChar:
+    case bftWideVarchar: return TStoredLayout::WideText;
+    case bftBlob:
+    case bftClob:
+    case bftBytes:
+    case bftVarBytes: return TStoredLayout::Bytes;
+    case bftWideClob: return TStoredLayout::WideChars;
+    default: return TStoredLayout::Fixed;
+  }
+}
+
 // Whether Size bytes can hold a value of the type (the terminating zero of text is
 // checked once the data are read).
 bool IsStoredSizeValid(TQDBBaseFieldType Type, std::int32_t Size) {
-  switch (Type) {
-    case bftUnknown:
-    case bftBFile: return false;
-    case bftChar:
-    case bftVarchar:
-    case bftBlob:
-    case bftClob:
-    case bftBytes:
-    case bftVarBytes: return Size >= 1;
-    case bftWideChar:
-    case bftWideVarchar:
-    case bftWideClob: return Size >= 2 && Size % 2 == 0;
-    default: return Size == GetDataTypeSize(Type, 0);
+  switch (GetStoredLayout(Type)) {
+    case TStoredLayout::Fixed: return Size == GetDataTypeSize(Type, 0);
+    case TStoredLayout::AnsiText:
+    case TStoredLayout::Bytes: return Size >= 1;
+    case TStoredLayout::WideText:
+    case TStoredLayout::WideChars: return Size >= 2 && Size % 2 == 0;
+    default: return false;
   }
 }
 
 // Text ends in its terminating zero character.
 bool EndsInZero(TQDBBaseFieldType Type, const std::uint8_t* Data, std::int32_t Size) {
-  if (IsWideStringBaseFieldType(Type)) return Data[Size - 1] == 0 && Data[Size - 2] == 0;
-  return !IsStringBaseFieldType(Type) || Data[Size - 1] == 0;
+  switch (GetStoredLayout(Type)) {
+    case TStoredLayout::AnsiText: return Data[Size - 1] == 0;
+    case TStoredLayout::WideText: return Data[Size - 1] == 0 && Data[Size - 2] == 0;
+    default: return true;
+  }
+}
+
+// What saving writes as the data of a value: the first DataSize bytes of the value's
+// own data, then ZeroCount zero bytes.
+struct TStoredForm {
+  std::int32_t DataSize;
+  std::int32_t ZeroCount;
+
+  std::int32_t Size() const { return DataSize + ZeroCount; }
+};
+
+// The source of those zero bytes: more than a terminating zero or the missing bytes of
+// any fixed-size value take.
+constexpr std::uint8_t kZeroTail[16] = {};
+
+// The stored form of a value that is not null. Data that loading accepts go as they
+// are. Other data go as the view reads them:
+// - text up to its first zero or its size, with a terminating zero after it;
+// - a fixed-size value cut, or filled up with zeros, to the size of its type;
+// - a wide CLOB without the odd byte at its end.
+// Raises for what loading could not take back in any form: a type without stored
+// values, and a BLOB, CLOB or byte string without data.
+TStoredForm GetStoredForm(const TQDBValueView& Value) {
+  const std::int32_t size = Value.Size;
+  if (IsStoredSizeValid(Value.DataType, size) &&
+      EndsInZero(Value.DataType, static_cast<const std::uint8_t*>(Value.Data), size))
+    return {size, 0};
+  switch (GetStoredLayout(Value.DataType)) {
+    case TStoredLayout::Fixed: {
+      const std::int32_t typeSize = GetDataTypeSize(Value.DataType, 0);
+      // A negative size is an unknown one: the data then have the size of the type.
+      const std::int32_t held = size < 0 ? typeSize : std::min(size, typeSize);
+      return {held, typeSize - held};
+    }
+    case TStoredLayout::AnsiText: return {static_cast<std::int32_t>(Value.AnsiText().size()), 1};
+    case TStoredLayout::WideText: return {static_cast<std::int32_t>(Value.WideLength() * 2), 2};
+    case TStoredLayout::WideChars:
+      if (size >= 2) return {size - size % 2, 0};
+      break;
+    case TStoredLayout::Bytes:
+    case TStoredLayout::None: break;
+  }
+  throw EQDBException(kWriteData, "Cannot store a '%s' value of %d bytes",
+                      {GetBaseFieldTypeName(Value.DataType), size});
 }
 
 }  // namespace
@@ -218,13 +288,18 @@
 }
 
 void TQDBVariant::SaveToStream(plat::TStream& Stream) const {
+  // Settled before the first write: a value without a stored form leaves the stream
+  // as it was.
+  const TStoredForm form = IsNull() ? TStoredForm{0, 0} : GetStoredForm(View());
   const std::uint8_t type = FDataType;
   const std::uint8_t nullFlag = IsNull() ? 0xFF : 0;
   WriteStreamExact(&type, 1, Stream, kWriteType);
   WriteStreamExact(&nullFlag, 1, Stream, kWriteNull);
   if (IsNull()) return;
-  WriteStreamExact(&FDataSize, sizeof FDataSize, Stream, kWriteSize);
-  WriteStreamExact(FPData, FDataSize, Stream, kWriteData);
+  const std::int32_t size = form.Size();
+  WriteStreamExact(&size, sizeof size, Stream, kWriteSize);
+  if (form.DataSize > 0) WriteStreamExact(FPData, form.DataSize, Stream, kWriteData);
+  if (form.ZeroCount > 0) WriteStreamExact(kZeroTail, form.ZeroCount, Stream, kWriteData);
 }
 
 }  // namespace qdb
